The Standard and Full scan buttons replace the ticks in the category panel, and the stored settings behind them, before the scan is started. If the scan then does not start, the user's own choice of areas is already gone, although nothing was scanned. Please make these two buttons give the panel and the stored settings their previous ticks back when the scan does not start. When it does start, the button's set should stay ticked and stored, as today. A selection made by hand can be up to fifteen boxes, so a refused scan should not cost the user that work.

The handler for IDC_SCAN_STANDARD and IDC_SCAN_FULL calls TickCategories first and StartScan second, and it ignores what StartScan returns. TickCategories goes through all kCategoryCount categories, sets each box in the panel and writes each tick with WriteSettingInt. By the time StartScan decides whether a scan can run, the user's own selection has been overwritten both on the screen and in the settings.

StartScan has several ways to return false. It does so when the progress page is missing, and its contract also covers a scan, repair or restore that is still running and a worker that could not be started. The engine's own StartScan additionally refuses when WrongBuildRefusal gives a reason, and in that situation a click on either button can never lead to a scan, yet it still replaces the selection. The comment in StartScan promises that a failed start changes nothing and lists page, stage, engine and counter. The ticks are missing from that list, and for these two buttons they do change.

Take a user who has ticked only RPT_STARTUP and clicks the full scan, which is then refused. Under the present lines all fifteen boxes end up ticked and all fifteen settings hold 1. With the standard scan it is thirteen, because RPT_SHORTCUTS and RPT_DEEP_SCAN are left out. Under the new lines both clicks end with RPT_STARTUP as the single ticked box, its setting at 1 and the other fourteen at 0. If the full scan does start, the result is fifteen ticks and fifteen stored ones, exactly as now.

The most direct idea is to tick the boxes only after a successful start, but StartScan takes its categories from the panel, so the ticks have to be there before it runs. Handing it the flags as an argument would change a declaration in the header, and Quick Scan reaches the same function with the panel's current ticks. Remembering the old ticks and putting them back therefore suits the existing flow better, and it can stay entirely inside this source file.

I do this with a small scope class, TickScope, in the same manner as SelectScope and SavedDCState in the framework. Its constructor takes the ticks with GetSelection, and its destructor writes them back unless Keep has been called. The handler calls Keep only when StartScan returns true, so restoring is the default, and it covers each false return without the handler having to know the reason. It also covers an exception that unwinds through the handler. A plain call in an else branch would handle the false returns but not that last case.

Putting the ticks back must reach the settings as well as the boxes; otherwise the panel would look right while the stored selection was still the button's set. TickCategories already does both steps for one category, so I move that pair into a helper, StoreTick, which TickCategories and TickScope share. The panel stores each box as soon as it changes, so its ticks before the click should also be the stored values, and reading them from the panel is enough. I do not read the settings separately.

The order in time deserves a thought. Any message box that StartScan raises is still open before the scope ends, so the button's set stays visible behind the box, and the old ticks return once it is closed. That seems acceptable to me, because the box refers to the scan that was just asked for. IDC_SCAN_SELECTED needs no such scope, since it never calls TickCategories. I also extend the comment in StartScan, so that a reader of the promise learns where the ticks are dealt with.

A test should give the panel an unusual selection, make the start fail, send each of the two buttons and compare both GetSelection and the stored settings with the values from before. A second test should let the start succeed and expect thirteen ticks for the standard scan and fifteen for the full one, in the panel and in the settings. That second test guards against Keep being forgotten, which would silently undo the button's set while its scan is running.

@@ -12,6 +12,41 @@
 #include "shell/logfile.h"
 #include "shell/main_dlg.h"
 #include "shell/settings.h"
+
+namespace {
+
+// Ticks or clears one category in the panel and stores the tick under its setting key.
+void StoreTick(const CLeftCategoryDlg& panel, REGPROBLEM_TYPE category, bool tick)
+{
+    panel.SetChecked(category, tick);
+    WriteSettingInt(CategoryInfo(category).pszSettingKey, tick ? 1 : 0);
+}
+
+// Remembers the panel's ticks and puts them back, in the panel and in the settings, at the end of
+// the scope unless Keep was called.
+class TickScope {
+public:
+    explicit TickScope(const CLeftCategoryDlg& panel) : m_panel(panel) { m_panel.GetSelection(m_abTicks); }
+    ~TickScope()
+    {
+        if (m_bKeep)
+            return;
+        for (int type = 0; type < kCategoryCount; ++type)
+            StoreTick(m_panel, static_cast<REGPROBLEM_TYPE>(type), m_abTicks[type] != 0);
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // The ticks set since then stay.
+    void Keep() { m_bKeep = true; }
+
+private:
+    const CLeftCategoryDlg& m_panel;
+    uint8_t m_abTicks[kCategoryCount] = {};
+    bool m_bKeep = false;
+};
+
+} // namespace
 
 CScanStep1Dlg::CScanStep1Dlg(CHivoraDlg& main) : CDialog(IDD_SCANSTEP1), m_main(main) {}
 
@@ -47,8 +82,7 @@
     for (int type = 0; type < kCategoryCount; ++type) {
         const auto category = static_cast<REGPROBLEM_TYPE>(type);
         const bool tick = !standard || (category != RPT_SHORTCUTS && category != RPT_DEEP_SCAN);
-        m_main.GetCategoryPanel().SetChecked(category, tick);
-        WriteSettingInt(CategoryInfo(category).pszSettingKey, tick ? 1 : 0);
+        StoreTick(m_main.GetCategoryPanel(), category, tick);
     }
 }
 
@@ -67,7 +101,8 @@
     if (!progress)
         return false;
 
-    // A start that fails changes nothing: no page, stage, engine or counter. The worker's first
+    // A start that fails changes nothing: no page, stage, engine or counter. (Ticks that a scan
+    // button set for this scan are put back by its handler, OnCommand.) The worker's first
     // messages wait until this handler has returned, so the page is ready for them below.
     auto engine = std::make_unique<CRegistryScanner>();
     engine->SetCategorySelection(flags);
@@ -98,10 +133,14 @@
         return CDialog::OnCommand(id, code, control);
     switch (id) {
     case IDC_SCAN_STANDARD:
-    case IDC_SCAN_FULL:
+    case IDC_SCAN_FULL: {
+        // The button's set replaces the user's own ticks only when its scan has started.
+        TickScope ticks(m_main.GetCategoryPanel());
         TickCategories(id == IDC_SCAN_STANDARD);
-        StartScan();
+        if (StartScan())
+            ticks.Keep();
         return true;
+    }
     case IDC_SCAN_SELECTED:
         StartScan();
         return true;
